The queue benchmark always times the same runs: 50 items spaced 200 ms apart, 10 items due together, one 3-second wait, and the 50-item queue again for the footprint. Trying a longer queue, tighter spacing or a longer wait means recompiling, and no run can be left out.

Please accept `--items`, `--spacing`, `--burst` and `--idle`, each followed by a whole number, with 0 leaving a run out for all but `--spacing`. Without arguments, runs and printed figures stay as they are. Unknown options and values out of range, ignored until now, should end the program with a message and exit code 2.

The sizes of the runs are literals today. In `main` the spread run adds 50 items with the delay `200 + 200 * i`, the burst adds 10 items at 1000 ms, and the waiting run adds one item at 3000 ms. The footprint code builds the 50-item list a second time with the same loop. Apart from `--exit` in the first position, `main` does not look at its arguments.

That limits what the figures can tell. Whether lateness grows with the length of the queue needs a longer queue, and whether starts get in each other's way needs a smaller gap. The waiting run has a related limit: it prints `100.0 * idle.cpuMs / idle.wallMs`, and process CPU time on Windows usually advances in steps of roughly 15 ms. One such step is already about half a percent of 3000 ms, so a longer wait gives a much finer answer.

The second gap is time. The delays alone add up to 10 s, 1 s and 3 s, and the footprint run repeats the 10 s queue. Somebody who only changes how the runner waits sits through all of it on every try. I therefore want each run to be optional as well as resizable, and a count or wait of 0 expresses that without another set of switches.

I keep the four values in one small struct, `BenchOptions`, whose member initialisers are the present literals: 50, 200, 10 and 3000. With no arguments the parser's loop body never executes, so the defaults reach the runs untouched. Separate globals would also work, but `MeasureRunnerFootprint` needs two of the values, and passing one `const BenchOptions&` shows plainly what it depends on.

The spread list should be built in one place. Both loops compute `200 + 200 * i`, which is the spacing times `i + 1`, so a helper `AddSpreadItems` can serve `main` and the footprint code alike. If each kept its own loop, the two could drift apart, and the footprint figures would then describe another queue than the precision table above them.

The texts have to follow the values too. The title "50 items, delays 200..10000 ms" and the footprint label "50 items over 10 s" are literals, and they would be false as soon as an option is used. I build the titles with `Format`, the project's printf-style helper, and print the footprint duration with `%g`. For the defaults `LongestDelay()` is 50 * 200 = 10000, and 10000 / 1000.0 prints as `10`, so that label reads exactly as before.

Take `--items 5 --spacing 20` as an example. Today both options are ignored and the benchmark prints the title for 50 items with delays from 200 to 10000 ms. Afterwards the items get the delays 20, 40, 60, 80 and 100, the title reads "5 items, delays 20..100 ms", and the footprint label reads "5 items over 0.1 s". The burst and the waiting run keep their defaults.

Now take `--items 0 --burst 0 --idle 60000`. Today this again runs everything. With the new code the first two blocks in `main` are skipped, and one item waits for 60000 ms. The last timed line then names 60000 ms instead of 3000 ms. The footprint section still prints its heading, and where the footprint run is compiled in, it says that the run was skipped because of `--items 0`. That follows the function's existing habit of saying so when a saved queue prevents the measurement.

Bad input must not pass silently. If `--item 500` were ignored as it is now, the reader would take the default figures for those of a 500-item queue. So an unknown name, a missing value, trailing characters such as `20ms` and a number out of range all write a message to `stderr` and make `main` return 2 before COM is initialised or any run starts. This changes the result for anyone who passes stray arguments today, and I accept that because a wrong figure is worse than a refused start.

The ranges keep the arithmetic safe. Up to 1000 items with a spacing of up to 60000 ms give a longest delay of 60,000,000, which fits comfortably into the `int32_t` that `ExitingItem` takes. `--idle` stops at 3600000, one hour. The spacing starts at 1 rather than 0, because a spacing of 0 would make every item due at once, and that is the burst's job. `strtol` clamps a number that does not fit into a `long` to its limits, which the range check then rejects, so `errno` needs no separate look.

The `--exit` test has to stay the first statement of `main`. The items start this same program with that argument, and those processes should end at once. If the parser came first, `--exit` would be an unknown option, and every started item would print an error and return 2. Keeping the test ahead of the parser also means that the started processes do no more work than they do now.

A table of names, ranges and target pointers seems clearer to me than four `strcmp` branches. The range check and its message then exist once, and the message can quote the limits from the entry that applies. The arguments are read in pairs, since every option takes a value. If an option is given twice the last one wins, which is the usual convention and harmless here.

The comment at the top should stay true, so it says that its counts and times are defaults and lists the options with their ranges. The comment above `MeasureRunnerFootprint` speaks of "the 50 spread items" and loses the number. The only new header is `<cstdlib>`, for `std::strtol`.

This program prints figures and has no checks of its own, so I would pin the behaviour down by running it. Without arguments, the titles and the table's delay column must match the present ones. `--spacing 0`, `--items 1001`, `--burst` without a value and an unknown name must each return 2 before any run. `--items 1` must work as well, with a spread title that gives 200 ms as both the first and the last delay.

@@ -9,6 +9,14 @@
 // 3. Footprint: the size of the agent program and the peak working set of the windowless
 //    queue program running the 50-item queue (only when no saved queue exists, so a real one
 //    is never touched).
+//
+// The counts and times above are the defaults. These options change them, each followed by a
+// whole number; 0 for --items, --burst or --idle leaves that run out:
+//   --items N     items of the spread run and of the queue program's run (0 to 1000)
+//   --spacing MS  time between their due times, and before the first one (1 to 60000)
+//   --burst N     items due at the same instant (0 to 1000)
+//   --idle MS     delay of the run that only waits (0 to 3600000)
+// Any other argument ends the program with exit code 2 before the first run.
 #include "StartupBench.h"
 #include "base/Handles.h"
 #include "base/SysUtils.h"
@@ -17,6 +25,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -51,6 +60,67 @@
     item->SetWindowSize(swHidden);
     item->SetLocationDirect(slHKCURun);
     return item;
+}
+
+// The sizes of the runs, as the command line sets them.
+struct BenchOptions {
+    int items = 50;    // items of the spread run and of the queue program's run
+    int spacing = 200; // ms between their due times, and before the first one
+    int burst = 10;    // items due at the same instant
+    int idle = 3000;   // ms, the delay of the run that only waits
+
+    int LongestDelay() const { return items * spacing; }
+};
+
+// Reads text as a whole number from lowest to highest; answers false for anything else.
+bool ParseNumber(const char* text, int lowest, int highest, int& value) {
+    char* end = nullptr;
+    const long number = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || number < lowest || number > highest) return false;
+    value = static_cast<int>(number);
+    return true;
+}
+
+// Reads the options, each a name followed by its number. Answers false, with a message
+// printed, for an unknown name and for a number that is missing or out of range.
+bool ParseOptions(int argc, char** argv, BenchOptions& options) {
+    struct Option {
+        const char* name;
+        int lowest;
+        int highest;
+        int* value;
+    };
+    const Option known[] = {
+        {"--items", 0, 1000, &options.items},
+        {"--spacing", 1, 60000, &options.spacing},
+        {"--burst", 0, 1000, &options.burst},
+        {"--idle", 0, 3600000, &options.idle},
+    };
+    for (int i = 1; i < argc; i += 2) {
+        const Option* option =
+            std::find_if(std::begin(known), std::end(known),
+                         [&](const Option& o) { return std::strcmp(o.name, argv[i]) == 0; });
+        if (option == std::end(known)) {
+            std::fprintf(stderr,
+                         "Unknown option: %s\n"
+                         "Options: [--items N] [--spacing MS] [--burst N] [--idle MS]\n",
+                         argv[i]);
+            return false;
+        }
+        if (i + 1 >= argc ||
+            !ParseNumber(argv[i + 1], option->lowest, option->highest, *option->value)) {
+            std::fprintf(stderr, "%s needs a whole number from %d to %d\n", option->name,
+                         option->lowest, option->highest);
+            return false;
+        }
+    }
+    return true;
+}
+
+// Adds the items of the spread run, one due after every spacing.
+void AddSpreadItems(TStartupItems& items, const BenchOptions& options) {
+    for (int i = 0; i < options.items; ++i)
+        items.Add(ExitingItem(i, options.spacing * (i + 1)));
 }
 
 struct RunFigures {
@@ -110,9 +180,13 @@
 }
 
 #ifdef KAVREL_QIVORUN_EXE
-// Runs qivorun.exe over a saved queue of the 50 spread items and samples its memory from
+// Runs qivorun.exe over a saved queue of the spread items and samples its memory from
 // outside until it ends.
-void MeasureRunnerFootprint() {
+void MeasureRunnerFootprint(const BenchOptions& options) {
+    if (options.items == 0) {
+        std::printf("  qivorun peak working set: skipped (--items 0)\n");
+        return;
+    }
     const std::string userList = UserItemListPath();
     const std::string machineList = MachineItemListPath();
     if (FileExists(userList) || FileExists(machineList)) {
@@ -122,8 +196,7 @@
     }
     {
         TStartupItems items(true);
-        for (int i = 0; i < 50; ++i)
-            items.Add(ExitingItem(i, 200 + 200 * i));
+        AddSpreadItems(items, options);
         SaveItemList(items, userList, ItemListKindList, lsAll);
     }
     const std::string image = HostPathToWindows(KAVREL_QIVORUN_EXE);
@@ -154,8 +227,9 @@
     }
     const double wall = bench::NowMilliseconds() - began;
     ::DeleteFileA(userList.c_str());
-    std::printf("  qivorun (50 items over 10 s): peak working set %.1f KB, private %.1f KB, "
+    std::printf("  qivorun (%d items over %g s): peak working set %.1f KB, private %.1f KB, "
                 "wall %.0f ms, CPU %.1f ms\n",
+                options.items, options.LongestDelay() / 1000.0,
                 static_cast<double>(peak) / 1024.0, static_cast<double>(privateBytes) / 1024.0,
                 wall, cpu);
 }
@@ -164,37 +238,40 @@
 } // namespace
 
 int main(int argc, char** argv) {
+    // First of all: the started items are this program again and must end at once.
     if (argc > 1 && std::strcmp(argv[1], "--exit") == 0) return 0;
+    BenchOptions options;
+    if (!ParseOptions(argc, argv, options)) return 2;
     ComInit com;
     SetAllItemsReadOnly(false);
     std::printf("Queue runner benchmark (%d-bit build)\n", static_cast<int>(sizeof(void*) * 8));
 
-    RunFigures spread;
-    {
-        TStartupItems items(true);
-        for (int i = 0; i < 50; ++i)
-            items.Add(ExitingItem(i, 200 + 200 * i));
-        spread = TimeRun(items);
-    }
-    PrintRun("50 items, delays 200..10000 ms", spread);
-
-    RunFigures burst;
-    {
-        TStartupItems items(true);
-        for (int i = 0; i < 10; ++i)
+    if (options.items > 0) {
+        TStartupItems items(true);
+        AddSpreadItems(items, options);
+        const RunFigures spread = TimeRun(items);
+        const std::string title = Format("%d items, delays %d..%d ms", options.items,
+                                         options.spacing, options.LongestDelay());
+        PrintRun(title.c_str(), spread);
+    }
+
+    if (options.burst > 0) {
+        TStartupItems items(true);
+        for (int i = 0; i < options.burst; ++i)
             items.Add(ExitingItem(i, 1000));
-        burst = TimeRun(items);
-    }
-    PrintRun("10 items due at the same instant (1000 ms)", burst);
-
-    RunFigures idle;
-    {
-        TStartupItems items(true);
-        items.Add(ExitingItem(0, 3000));
-        idle = TimeRun(items);
-    }
-    std::printf("\nWaiting only (one item at 3000 ms): wall %.0f ms, CPU %.1f ms (%.3f%%)\n",
-                idle.wallMs, idle.cpuMs, 100.0 * idle.cpuMs / idle.wallMs);
+        const RunFigures burst = TimeRun(items);
+        const std::string title =
+            Format("%d items due at the same instant (1000 ms)", options.burst);
+        PrintRun(title.c_str(), burst);
+    }
+
+    if (options.idle > 0) {
+        TStartupItems items(true);
+        items.Add(ExitingItem(0, options.idle));
+        const RunFigures idle = TimeRun(items);
+        std::printf("\nWaiting only (one item at %d ms): wall %.0f ms, CPU %.1f ms (%.3f%%)\n",
+                    options.idle, idle.wallMs, idle.cpuMs, 100.0 * idle.cpuMs / idle.wallMs);
+    }
 
     std::printf("\nFootprint\n");
 #ifdef KAVREL_AGENT_EXE
@@ -203,7 +280,7 @@
 #endif
 #ifdef KAVREL_QIVORUN_EXE
     std::printf("  qivorun.exe: %lld bytes\n", FileSize(HostPathToWindows(KAVREL_QIVORUN_EXE)));
-    MeasureRunnerFootprint();
+    MeasureRunnerFootprint(options);
 #endif
     return 0;
 }
